`dayNumber`, `formatDate` and `appendDate` accept a `Date` that is not on the calendar, and `formatTime` accepts an hour, minute or second that no clock shows. Each then returns a plausible number or text, so a bad value reaches a report unnoticed.

These functions, and `formatDateTime` with them, should throw `std::invalid_argument`. The message should give the whole value, the part at fault and its permitted range. If both the date and the time are bad, `formatDateTime` should report the date. `appendDate` must leave the caller's string untouched when it refuses. Second 60 stays accepted, and `isValidDate` keeps its answers.

The comment above `dayNumber` says it outright: the date is not checked here. The function goes straight into its arithmetic, and integer arithmetic always produces something. A `Date` that breaks the documented ranges therefore comes back as an ordinary day number, and nothing in the result shows that the input was wrong. `appendDate` has the same weakness, because it takes `fs.shortDateFormat` and starts walking the pattern at once. `formatTime` does the same with `fs.longTimeFormat`.

A default-constructed `Date` shows the problem well, because all its fields are 0. In `dayNumber` the month 0 satisfies `d.month <= 2`, so `y` becomes -1 and `era` becomes (-1 - 399) / 400, which is -1. The calculation simply carries on from there to a number. With the check in place, the same call throws `std::invalid_argument` with the text "invalid date 00/00/00: year 0 is outside 1..9999".

A subtler input is 30 February 2023. The arithmetic rolls it over and yields the number of 2 March 2023, which looks entirely normal in a comparison or a report. That is worse than an absurd number, since nobody would question it. Under the new lines the message reads "invalid date 2023/02/30: day 30 is outside 1..28", so the reader learns the value, the part at fault and the limit for that particular month.

The rule for a real date already exists in `isValidDate`, so I do not want a second rule beside it. The check for dates asks `isValidDate` first and returns at once if the answer is yes. Only a refused date goes on to the code that finds the offending part and builds the message. The cost for a good date is a few comparisons and no allocation, which matters because the DBF table code appends dates through `appendDate`, probably once for every date field it converts.

To name the permitted days, the message needs the length of the month, and today that length is a local variable inside `isValidDate`. I move the `kDays` table and the leap-year rule into a small helper that both places use. The answers of `isValidDate` stay the same: 29 February 1900 is still refused, because 100 divides the year and 400 does not, and 29 February 2000 is still accepted. The bounds check still comes before the table is indexed.

The month length has one trap. If the month itself is bad, for example 13, it must not be used as an index while the message is being prepared. In that case I give the day the upper bound 31. This value never appears in a message, because the parts are examined in the order year, month, day, and the month is reported before the day is reached. Date{2023, 13, 40} therefore complains about the month, with the range 1..12.

Dates and times need the same kind of message, so one helper takes three parts, each with a name, a value and two inclusive bounds. It throws for the first part outside its bounds. The value is written in a fixed order, year/month/day or hour:minute:second, and not through the regional pattern. A pattern might omit the very field that is wrong, and using `appendDate` for the message would run into the same check again. I use a slash between the date parts because a negative month after a dash would be hard to read.

For times the bounds are 0..23, 0..59 and 0..60. I allow second 60 deliberately. The validation run stamps its report with `formatDateTime(now, fs)`, and a system clock may report a leap second as 60. Turning that rare but legitimate reading into an exception would make the program worse. Hour 24 is refused, as are negative parts. For hour 25, minute 7 and second 9, today's default pattern probably gives "25:07:09"; the new result is "invalid time 25:07:09: hour 25 is outside 0..23".

`formatTime` receives a whole `DateTime`, but I check only its time of day there. The function's job is the time, and a caller that fills in just the hour, minute and second should still get its text. `formatDateTime` needs both halves, and it gets both checks through the two functions it already calls.

There is one detail in `formatDateTime`. It joins the two calls in a single expression with `+`, and C++ does not fix which operand is evaluated first. That is harmless as long as neither call throws. Once both can, a value with a bad date and a bad time could give either message, depending on the compiler. I split the expression into steps so that the date is always formatted first and its fault is the one reported. The text for a good value is still the date, a blank and the time.

`appendDate` adds to a string that the caller owns and may be reusing. The check therefore has to stand before the loop, so that a refused date leaves that string exactly as it was. Checking each field as its token is reached would leave half a date behind, and it would also miss a bad day whenever the pattern shows only month and year. `formatDate` should get the check through `appendDate`, without one of its own.

I considered returning an empty text or a fixed number instead of throwing. An empty string would look like a blank field, and a fixed number such as 0 is the day number of a real date, so both would hide the fault again. A boolean result would change signatures that the rest of the program compiles against. `std::invalid_argument` needs only the `<stdexcept>` header here and carries the message to whoever handles errors further up.

The question is whether any caller relies on the lenient behaviour. The fuzz target already treats a date value that fails `isValidDate` as a finding, so the program means to produce only real dates. The value-to-number conversion passes such dates to `dayNumber`, and the report stamps come from a clock. Valid input therefore keeps its results. Whether an empty DBF date could ever arrive as a zero `Date` still has to be checked, although the fuzz target suggests that it should not.

Tests should pin the exact messages for 29 February 2023, for month 13 and for a zero `Date`, through both `dayNumber` and `formatDate`. One case should call `appendDate` on a string that already holds text and confirm that the text survives the exception. For times, hour 24, minute 60 and second 61 should throw, while second 60 should still format. A last case should give `formatDateTime` a bad date together with a bad hour and expect the message about the date.

@@ -4,7 +4,9 @@
  * appendNumber, which pads the digits that intText produces. The two floating-point writers first
  * obtain 15 significant digits in scientific form and then place the separators by hand, so the C
  * locale does not reach the result. No state is kept between calls, and the append variants add to
- * whatever the caller's string already holds.
+ * whatever the caller's string already holds. A date that is not on the calendar, or a time of day
+ * that no clock shows, is refused with std::invalid_argument before anything is written; only
+ * isValidDate answers such a date instead of throwing.
  */
 #include "base/FormatSettings.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 namespace ledra {
@@ -40,22 +43,81 @@
     return j - i;
 }
 
-} // namespace
-
-bool isValidDate(int year, int month, int day) {
-    // The month is checked before it indexes kDays below.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+constexpr int kMaxYear = 9999;
+
+// month must lie in 1..12, because it indexes kDays.
+int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Century years are leap only when 400 divides them: 1900 is not, 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = (month == 2 && leap) ? 29 : kDays[month - 1];
-    return day <= last;
+    return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// One number of a date or a time, with the smallest and the largest value it may take.
+struct Part {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
+
+// Throws for the first part outside its bounds. The text gives the whole value in a fixed order,
+// whatever the regional pattern, and then the part at fault:
+// "invalid date 2023/02/29: day 29 is outside 1..28".
+void requireParts(const char* kind, char separator, const Part (&parts)[3]) {
+    for (const Part& part : parts) {
+        if (part.value >= part.first && part.value <= part.last) continue;
+        std::string text = "invalid ";
+        text += kind;
+        char before = ' ';
+        for (const Part& p : parts) {
+            text += before;
+            appendNumber(text, p.value, 2);
+            before = separator;
+        }
+        text += ": ";
+        text += part.name;
+        text += ' ';
+        appendInt(text, part.value);
+        text += " is outside ";
+        appendInt(text, part.first);
+        text += "..";
+        appendInt(text, part.last);
+        throw std::invalid_argument(text);
+    }
+}
+
+// isValidDate decides; the bounds given here only find the part to report.
+void requireDate(const Date& d) {
+    if (isValidDate(d.year, d.month, d.day)) return;
+    // A bad month has no length to look up. It is reported before the day, so the 31 that stands in
+    // for the length never reaches a message.
+    const bool monthOk = d.month >= 1 && d.month <= 12;
+    const int lastDay = monthOk ? daysInMonth(d.year, d.month) : 31;
+    requireParts("date", '/',
+                 {{"year", d.year, 1, kMaxYear}, {"month", d.month, 1, 12}, {"day", d.day, 1, lastDay}});
+}
+
+// Second 60 passes, because a clock may report a leap second that way. The date is not looked at.
+void requireTime(const DateTime& t) {
+    requireParts("time", ':',
+                 {{"hour", t.hour, 0, 23}, {"minute", t.minute, 0, 59}, {"second", t.second, 0, 60}});
+}
+
+} // namespace
+
+bool isValidDate(int year, int month, int day) {
+    // The month is checked before daysInMonth uses it as an index.
+    if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
+    return day <= daysInMonth(year, month);
 }
 
 // The year is counted from March, so the leap day falls at its end and needs no special case.
 // Traced for 30 Dec 1899: y 1899, era 4, yoe 299, mp 9, doy 304, doe 109511, unixDays -25569,
-// result 0. The date is not checked here.
+// result 0. The date is checked first, because the arithmetic accepts anything: 30 Feb 2023 would
+// get the number of 2 Mar 2023.
 std::int64_t dayNumber(const Date& d) {
+    requireDate(d);
     // Days from the civil calendar's epoch, shifted so that 30 Dec 1899 is 0.
     const std::int64_t y = d.month <= 2 ? d.year - 1 : d.year;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -76,6 +138,9 @@
 }
 
 void appendDate(std::string& out, const Date& d, const FormatSettings& fs) {
+    // The whole date is checked before the first token, even if the pattern leaves a part out, so a
+    // refused date adds nothing to out.
+    requireDate(d);
     const std::string& f = fs.shortDateFormat;
     for (std::size_t i = 0; i < f.size();) {
         const char c = lower(f[i]);
@@ -99,10 +164,15 @@
 }
 
 std::string formatDateTime(const DateTime& t, const FormatSettings& fs) {
-    return formatDate(t.date, fs) + " " + formatTime(t, fs);
+    // Separate steps fix the order: when the date and the time are both bad, the date is reported.
+    std::string out = formatDate(t.date, fs);
+    out += ' ';
+    out += formatTime(t, fs);
+    return out;
 }
 
 std::string formatTime(const DateTime& t, const FormatSettings& fs) {
+    requireTime(t);
     std::string out;
     const std::string& f = fs.longTimeFormat;
     for (std::size_t i = 0; i < f.size();) {
